The release host should refuse a command line that it cannot take, instead of guessing or crashing. Today a last flag with no value is silently ignored, so the host starts with a default. `--port 70000` listens on some other port, `--port 7481x` passes as 7481, and `--port abc` aborts the program. A misspelt fault is reported as "unknown flag --fault", which hides the wrong word. Each of these should end with exit status 2 and a message naming the offending word. A port is plain digits from 0 to 65535. Valid command lines keep working as before.

The argument loop in `main` runs while `i + 1 < argc` and takes two words at a time. That condition makes `argv[i + 1]` safe to read, but it also drops an unpaired last word without a trace. With the single argument `--port`, `argc` is 2, the condition `2 < 2` is false, and the body never runs. The host then comes up on 7481 as if nothing had been asked. For a tool whose flags stage faults, this is a bad outcome: somebody who types `--fault` and forgets the name gets a perfectly healthy release and may trust what they see.

The port has a different problem. `std::stoi` yields an `int`, and the `static_cast<uint16_t>` keeps only the low 16 bits. So `--port 70000` becomes 4464, and `--port -1` becomes 65535. `std::stoi` also stops at the first character that is not a digit, so `7481x` is read as 7481. When there is no number at all, as in `abc`, it throws `std::invalid_argument`. The loop stands directly in the body of `main`, ahead of the setup that the exit comment describes as being in the try block, so nothing catches the exception and the program terminates abnormally instead of returning a status.

The third weakness is the message for a bad fault. A `--fault` value that matches no known name falls through to the last `else`, which prints only `flag`. For `--fault tampr` the output is "unknown flag --fault", although the flag is right and the value is wrong. The exit status of 2 is already correct there, so only the text has to change.

These belong together, because they are all the same question: what does the program do with a command line that it cannot take? There is already an answer for an unknown flag, namely one line on `std::cerr` and `return 2`. I extend that answer to the other cases rather than invent a second convention. Moving the loop into the try block would be a smaller change for `abc`, but it would give status 1, which the comment above `main` reserves for a failed setup. It would also print whatever text the library puts into its exception, and it would do nothing for 70000 or `7481x`.

For the port I prefer `std::from_chars` into a `uint16_t` over `std::stoi` with extra checks. It reports a value that does not fit the type, it does not throw, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A small function, `parse_port`, returns an `std::optional<uint16_t>` and keeps these conditions out of the flag chain. With it, `70000` fails the error check, `7481x` fails the end check because one character is left over, and `7481` gives 7481 as today.

Port 0 has to stay valid, since `HttpServer` takes it to mean any free port, and that is useful by hand as well. `std::from_chars` reads it like any other number, and the optional keeps it distinct from a failure. One strictness is new: `std::stoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` accepts neither. A value such as `+7481` is therefore refused from now on. I accept that, because a port is ordinarily written as bare digits.

For the missing value, the loop has to visit the last word too, so its condition becomes `i < argc`, and the body checks `i + 1 == argc` before it reads the value. The check comes before any flag is compared, so an unknown word in last place is also reported as having no value after it. Pairing itself stays simple: in `--version --port 9000` the version becomes `--port`, and the complaint is then about `9000`. That names the wrong culprit, but the program does stop. `help_asked` still runs before the loop, so a lone `--help` exits with 0 as it does now.

Two comments need care. The one above `main` says that 2 stands for a flag it does not know, which becomes too narrow, so it should cover the other refusals. The one in the last `else` says that a bad `--fault` value ends there too, which stops being true once that case has its own branch.

A test should run the program and check the status and standard error for `--port` alone, `--port 70000`, `--port -1`, `--port 7481x`, `--port abc` and `--fault tampr`. Each should give 2 and a message with the offending word. Ports 65535 and 65536 pin the upper bound, and `--port 0` should still start the host.

@@ -5,15 +5,29 @@
 //   parlox-lab-release [--port 7481] [--version 0.4.47] [--key lab/release_key.pem]
 //                      [--fault tamper|wrong-signature|no-artifacts|extra-byte|upper-case-digest|404]
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lab/program_help.hpp"
 #include "lab/release.hpp"
 #include "lab/termination.hpp"
+
+// The port that `text` names, 0 (any free port) included; nullopt unless the whole text is
+// decimal digits for a number up to 65535.
+static std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
 
 // The defaults and fault names are written out by hand here and must be kept in step with main.
 constexpr std::string_view kUsage =
@@ -23,20 +37,33 @@
     "The lab's release host, until SIGINT or SIGTERM: one release whose windows-amd64-app is a\n"
     "small shell script, signed with the lab's key; --fault stages a bad manifest or download.\n";
 
-// Exits with 0 after help or a normal stop, 2 for a flag it does not know, and 1 when the setup in
-// the try block throws, for instance over an unusable key file.
+// Exits with 0 after help or a normal stop, 2 for a command line it cannot take (an unknown flag
+// or fault, a flag without its value, a port that is no number from 0 to 65535), and 1 when the
+// setup in the try block throws, for instance over an unusable key file.
 int main(int argc, char** argv) {
   if (parlox::lab::help_asked(argc, argv, kUsage)) return 0;
   uint16_t port = 7481;
   std::string version = "0.4.47";
   std::string key_file = parlox::lab::SigningKey::lab_key_file();
   parlox::lab::ReleaseScript script;
-  // Words are read in pairs, a flag and its value. Different faults given one after another add
-  // up, since each sets its own field; for the other flags the last value wins.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--port") port = static_cast<uint16_t>(std::stoi(value));
-    else if (flag == "--version") version = value;
+  // Words are read in pairs, a flag and its value; a last word without a partner is refused, so
+  // that a forgotten value does not pass for the default. Different faults given one after another
+  // add up, since each sets its own field; for the other flags the last value wins.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "no value after " << flag << "\n";
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    if (flag == "--port") {
+      const std::optional<uint16_t> parsed = parse_port(value);
+      if (!parsed) {
+        std::cerr << "bad port " << value << ": it must be a number from 0 to 65535\n";
+        return 2;
+      }
+      port = *parsed;
+    } else if (flag == "--version") version = value;
     else if (flag == "--key") key_file = value;
     else if (flag == "--fault" && value == "tamper") script.tamper_manifest = true;
     else if (flag == "--fault" && value == "wrong-signature") script.wrong_signature = true;
@@ -44,8 +71,11 @@
     else if (flag == "--fault" && value == "extra-byte") script.extra_byte = true;
     else if (flag == "--fault" && value == "upper-case-digest") script.upper_case_digest = true;
     else if (flag == "--fault" && value == "404") script.manifest_status = 404;
-    else {
-      // A --fault value that matches none of the names above ends here too.
+    else if (flag == "--fault") {
+      // The flag is right, but its value matches none of the names above.
+      std::cerr << "unknown fault " << value << "\n";
+      return 2;
+    } else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
     }
